The random index draws in TattooGroupConfig repeat the same draw-and-retry code for customers who get a random design and for VIP customers, and the check for an unused index hides a counter inside an algorithm callback. Please simplify this so that the retry rule is stated once and each draw shows just what it avoids. The indices served and the sequence of random numbers must stay as they are.

DrawAvoidingHistory and the VIP branch of GetTattoo contain three copies of one pattern: draw an index with engine::Random::Range(0, count), then draw again while the index is unwanted. The copies differ only in the condition, yet each one spells out the Range call twice, so a reader has to compare six calls to see that the range is always the same. The test for membership in prevUsed is also written twice, once as "not found" inside std::any_of and once as "found" in the retry loop. The two have to agree, because the first is what guarantees that the second ends.

The std::any_of call is the most awkward part. Its lambda ignores the element it receives and counts positions in a mutable capture, so it relies on the predicate being applied in order through a single copy, which the standard does not promise for a stateful predicate. A plain loop over the indices says the same thing directly. With a named isRecent lambda, the loop and the draw share one definition of a recent index.

For the retry itself I want a small file-local template that takes the count and a rejection predicate. A private member would need a header declaration, and the draw uses no group state beyond what the predicate captures. Collecting the free indices and drawing once among them would remove the retries, but it would consume a different amount of random numbers. The generator is shared and seedable, so seeded runs would then produce different picks. The helper therefore keeps the draw-then-test order exactly, and its comment says that the caller must leave at least one index acceptable.

With 5 designs and prevUsed {3, 1, 0}, index 2 is free. If the generator yields 3 and then 2, the present loop rejects 3 and returns 2 after two draws, and the new code does the same. With 2 designs and prevUsed {1, 0, 1}, no index is free, so only the latest pick, 1, is rejected and the result is 0 both before and after. In this fallback the prevUsed.empty() check can go: once count is at least 2 and every index is recent, the history cannot be empty. A count of 0 or 1 with nothing free still returns 0 without drawing, before front() is read.

The VIP branch keeps its count > 1 condition inside the predicate. On a page with one design and a stored PrevVip of 0, the single draw gives 0 and is accepted, whereas without the condition the loop would never end. The default of -1 still excludes nothing. A useful test seeds the generator, compares the picks with the expected sequence, and checks that the next value drawn from the shared generator also matches, since an extra or missing draw would show there. It should cover a page with a free index, a two-design page whose indices are all recent, and a VIP pick on a one-design page.

@@ -48,26 +48,34 @@
     return config->Data();
 }
 
+namespace {
+
+// A random index in [0, count), drawn again while `rejected` holds for it. The caller makes sure
+// that at least one index is accepted; otherwise the draw never ends.
+template <class Rejected>
+int32_t DrawUnless(int32_t count, Rejected rejected) {
+    int32_t index = engine::Random::Range(0, count);
+    while (rejected(index)) index = engine::Random::Range(0, count);
+    return index;
+}
+
+}  // namespace
+
 int32_t TattooGroupConfig::DrawAvoidingHistory() {
     const int32_t count = Count();
-    // The counter i numbers the entries, so indices are compared, not designs. With 5 designs and
-    // prevUsed {3, 1, 0}, index 2 is free; one free index is enough for the retry loop below to
-    // end.
-    const bool anyFree = std::any_of(tattoos.begin(), tattoos.end(), [&, i = 0](const auto&) mutable {
-        return std::find(prevUsed.begin(), prevUsed.end(), i++) == prevUsed.end();
-    });
-    if (anyFree) {
-        int32_t index = engine::Random::Range(0, count);
-        while (std::find(prevUsed.begin(), prevUsed.end(), index) != prevUsed.end())
-            index = engine::Random::Range(0, count);
-        return index;
-    }
+    const auto isRecent = [this](int32_t index) {
+        return std::find(prevUsed.begin(), prevUsed.end(), index) != prevUsed.end();
+    };
+    // Indices are compared, not designs. With 5 designs and prevUsed {3, 1, 0}, index 2 is free;
+    // one free index is enough for the draw to end.
+    bool anyFree = false;
+    for (int32_t i = 0; i < count && !anyFree; ++i) anyFree = !isRecent(i);
+    if (anyFree) return DrawUnless(count, isRecent);
     // A page no larger than the history: every index is "recent". Avoid only the last pick,
     // so the draw ends and the same design is not served twice in a row where avoidable.
     if (count <= 1) return 0;
-    int32_t index = engine::Random::Range(0, count);
-    while (!prevUsed.empty() && index == prevUsed.front()) index = engine::Random::Range(0, count);
-    return index;
+    // Two or more indices, all of them recent: prevUsed is not empty here.
+    return DrawUnless(count, [latest = prevUsed.front()](int32_t index) { return index == latest; });
 }
 
 TattooData TattooGroupConfig::GetTattoo(int32_t& index, bool isVip) {
@@ -81,8 +89,7 @@
         // A VIP pick leaves prevUsed and RND alone and avoids only the stored PrevVip; the default
         // -1 equals no index, so it excludes nothing.
         const int32_t previous = engine::Settings::GetInt(SettingsKeys::PrevVip, -1);
-        index = engine::Random::Range(0, count);
-        while (count > 1 && index == previous) index = engine::Random::Range(0, count);
+        index = DrawUnless(count, [&](int32_t drawn) { return count > 1 && drawn == previous; });
     } else {
         if (GameManager::CurrentLevel() >= count || engine::Settings::GetInt(SettingsKeys::RND, 0) == 1) {
             index = DrawAvoidingHistory();
